The furniture tests never ask directly whether a link in a heading is the heading's own permalink, or whether its text goes with it. A wrong answer shows only in a whole book's output, where the cause is hard to find. Cover these two decisions case by case on small HTML fragments, including signs, links made of words, a heading that is only a sign, and links that are no self-links.

The engine asks two questions about a link in a heading. `pub::IsSelfLink` says whether its href names the link's own id, the heading's id or that of an element holding it. `pub::IsMarkLink` says whether a self-link's text is a mere sign with other heading text beside it, in which case the text goes too. This test file calls neither function, so a mistake in either would probably surface only through the text of a built book, a long way from the condition that is wrong.

One thing stands in the way of small tests. `ElementT` finds the element with id "t", but it returns `&n->v.element`, a `const GumboElement*`, while both functions take a `const GumboNode*`. They need the node because the answer depends on what surrounds the link, and the parent belongs to the node. For `<h2 id=s>Usage<a id=t href=#s>#</a></h2>`, the present search reaches the right `a` and then hands back only its element part. I let the search return the node itself, as `NodeT`, and keep `ElementT` as a thin wrapper with the same signature. Its callers still get the same element pointer, or null when no element has the id. Casting the element pointer back to its node would rest on gumbo's struct layout, and a second copy of the recursive walk would be one more thing to keep in step.

The cases then take one condition at a time. Three of them reach a self-link by different ids: the heading's, the section's and the link's own. All three carry a sign beside the word "Usage", so both answers are true. When the link's text is "Usage" itself, it is still a self-link but no mark, because dropping the text would lose the heading's words. `<h2 id=s><a id=t href=#s>?</a></h2>` is the subtle one: "?" is a sign, but the heading holds nothing else, so `IsSelfLink` is true and `IsMarkLink` false. A check that looked at the sign alone would leave that heading empty.

Two cases pin the refusals. A link to `#other` inside a heading leads elsewhere, and a link to `#s` inside `<p id=s>` leads to its own container but stands in no heading. The contract of `IsMarkLink` speaks of a self-link, so I ask it only where `self` is true. Giving it an expected answer for an ordinary link would fix behaviour that its declaration doesn't promise.

The node points into the parsed tree, so both checks have to come before `gumbo_destroy_output`, in the same order as in the neighbouring tests. Each expectation prints its fragment, so a failure names the input that went wrong. No production code has to change: the expected values follow from what the two functions declare.

@@ -331,19 +331,24 @@
   for (const Case& c : kCases) EXPECT_EQ(pub::IsSignText(c.text), c.sign) << c.text;
 }
 
-/* The element with id "t" below n. */
-const GumboElement* ElementT(const GumboNode* n) {
+/* The node of the element with id "t" below n. */
+const GumboNode* NodeT(const GumboNode* n) {
   // Text and comment nodes end the search on their branch. The walk goes depth first in document
   // order, so the first match wins. The pointer returned belongs to the parsed tree and is valid
   // only until that tree is destroyed.
   if (!pub::IsElement(n)) return nullptr;
   const char* id = pub::Attr(&n->v.element, "id");
-  if (id && std::string(id) == "t") return &n->v.element;
+  if (id && std::string(id) == "t") return n;
   for (unsigned i = 0; i < n->v.element.children.length; i++)
-    if (const GumboElement* e =
-            ElementT(static_cast<const GumboNode*>(n->v.element.children.data[i])))
-      return e;
+    if (const GumboNode* t = NodeT(static_cast<const GumboNode*>(n->v.element.children.data[i])))
+      return t;
   return nullptr;
+}
+
+/* That node's element, for the questions that need no parents. */
+const GumboElement* ElementT(const GumboNode* n) {
+  const GumboNode* t = NodeT(n);
+  return t ? &t->v.element : nullptr;
 }
 
 TEST(FurnitureMarks, NavigationByItsMarkupHiddenByTheAttributeAlone) {
@@ -378,6 +383,37 @@
     // navigation although its words stand outside links.
     EXPECT_EQ(pub::MarkedFurniture(el), c.kind) << c.html;
     // The element points into this tree, so the check has to come first.
+    gumbo_destroy_output(&kGumboDefaultOptions, out);
+  }
+}
+
+/* A heading's link to itself, and whether its text goes with it: only a
+   sign beside the heading's own text does. */
+TEST(FurnitureMarks, SelfLinksByTheirTargetMarksByTheHeadingsOtherText) {
+  struct Case {
+    const char* html;
+    bool self;
+    bool mark; /* asked of self-links alone */
+  };
+  // The id may be the heading's, its section's or the link's own. The "?" is a sign, but it is all
+  // that its heading has, so it must stay.
+  const Case kCases[] = {
+      {"<h2 id=s>Usage<a id=t href=#s>\xC2\xB6</a></h2>", true, true},
+      {"<section id=s><h2>Usage<a id=t href=#s>\xC2\xB6</a></h2></section>", true, true},
+      {"<h2>Usage<a id=t href=#t>#</a></h2>", true, true},
+      {"<h2 id=s><a id=t href=#s>Usage</a></h2>", true, false},
+      {"<h2 id=s><a id=t href=#s>?</a></h2>", true, false},
+      {"<h2 id=s>Usage<a id=t href=#other>\xC2\xB6</a></h2>", false, false},
+      {"<p id=s>Usage<a id=t href=#s>\xC2\xB6</a></p>", false, false},
+  };
+  for (const Case& c : kCases) {
+    GumboOutput* out = gumbo_parse(c.html);
+    const GumboNode* a = NodeT(out->root);
+    ASSERT_NE(a, nullptr) << c.html;
+    EXPECT_EQ(pub::IsSelfLink(a), c.self) << c.html;
+    if (c.self) {
+      EXPECT_EQ(pub::IsMarkLink(a), c.mark) << c.html;
+    }
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   }
 }
